bench_import says nothing when a generated export cannot be written in full, and its section against 1,000 persons carries on after a failed read. The figures then look valid but mean nothing. Report both failures, never time a cut-off export, and end the run with exit code 1 when that section's read fails.

writeExport ignores the results of both file.open and file.write and returns the path in any case. The exports go into a temporary folder, and a large one can fill it. The file on disk then holds only the first part of the pupils, and whoever reads it times a smaller school under the label of the full one. The section against 1,000 persons has a similar gap: it stores the result of readCSV in read, but goes straight on to count conflicts without looking at it.

In writeExport I keep the bytes in a local so that the count returned by write can be compared with their size. I also call flush explicitly, because QFile buffers, and an error that appears only in the destructor would be lost. The message has to be built before close, which can reset errorString. Afterwards I remove the file, since a message alone would still leave a truncated export to be timed. I keep returning the path instead of ending the process there: std::exit would skip the destructors of main's locals, and with them the cleanup of the temporary folder. A later read of the missing file should then fail, which is probably how readCSV treats a path it cannot open.

Suppose the disk fills up while schule.csv is being written. Today write returns -1 or a count that is too small, nothing is printed, and the partial file is read. With the change, the run prints "writing", the path, "failed:" and the system's error text, and the partial file is removed. If readCSV then returns false, the present loop probably finds no rows and leaves conflicts at 0, so the section continues with nothing to compare. The new check prints "against 1,000 persons: reading the export failed" and main returns 1, so nothing after that point runs.

The early return is safe for the window, because importWindow is declared after the table and is therefore destroyed first. A successful run prints the same lines as before, and the export's bytes do not change. This is a benchmark without tests of its own, so a check by hand should point the temporary folder at a very small file system and look for the write message, the missing file and the exit code.

@@ -148,14 +148,19 @@
     return QTextCodec::codecForName("Windows-1252")->fromUnicode(text);
 }
 
-// The file is flushed and closed when the local QFile goes out of scope, so the caller can read
-// the path or ask for its size at once. An existing file of that name is overwritten.
+// The file is closed when the function returns, so the caller can read the path or ask for its
+// size at once. An existing file of that name is overwritten. After a failed write the file is
+// removed: a part of an export would be read and timed as a smaller school.
 QString writeExport(const BenchApplication& bench, const QString& name, int pupils, int fields = 23)
 {
     const QString path = bench.filePath(name);
+    const QByteArray content = schoolExport(pupils, fields);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(schoolExport(pupils, fields));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        note(QStringLiteral("writing %1 failed: %2").arg(path, file.errorString()));
+        file.close();
+        QFile::remove(path);
+    }
     return path;
 }
 
@@ -428,6 +433,11 @@
             importWindow->show();
             QApplication::processEvents();
         });
+        // Without the rows there is nothing to compare or to import.
+        if (!read) {
+            note(QStringLiteral("against 1,000 persons: reading the export failed"));
+            return 1;
+        }
         // Counts every row whose status is anything but NoMatch.
         int conflicts = 0;
         for (int r = 0; r < importModel.rowCount(); ++r)
